The LEVEL statistics tests check a whole list of readings at once through LevelStatsOf, but never drive LevelStatsBuilder directly, although code may feed it one state at a time and read Stats() between states. A fault in its running figures would go unnoticed. Please have the hand-worked range cases and the first-read cases hold for the builder too, and pin its figures after each state, across a gap, when the clock goes back and when a time repeats. Please also cover a switch after the range's end and an off stretch on both sides of a gap.

LevelStatsBuilder is a public class with a contract of its own. It takes states oldest first, it accepts states outside its range and clips the time to that range, and it treats a time not later than the previous one as a break. The table test compares LevelStatsOf over a complete Pattern with the expected LevelStats, so it only sees the final result for a finished list.

That leaves a real gap, because Stats() can be read at any point between two calls to Add. LevelStatsOf is probably a short loop over the builder, in which case the final figures are already covered indirectly. Nothing in the table would notice, though, if a run were counted too early or too late on the way, or if the two ever stopped sharing code.

The cheapest way to cover the final figures is to reuse the existing rows. Each StatsCase already holds the states, the range and the expected result, and none of that depends on which entry point computes it. A second TEST_P on LevelStatsTable therefore runs every row through the builder and needs no second table that could drift from the first.

Several tests need the same loop, so I put it in a small helper named Fed, which calls Add once per reading with TimeMs and LevelOut. It returns the builder rather than the statistics. Stats() returns a reference into the builder, so handing back that reference from a local builder would leave it dangling. Returning the builder by value avoids this, and a call such as Fed(...).Stats() inside one EXPECT_EQ is safe because the temporary lives until the end of the full expression.

I considered replacing LevelStatsOf in the existing test with the helper, but that would drop a check of the function that takes a whole list. I also considered comparing the builder with LevelStatsOf in every test. That comparison would pass if both were wrong in the same way, so the table test compares the builder with the hand-worked c.Expected.

While the rows serve both entry points, two situations deserve rows of their own. The row switch_before_the_range covers a switch that lies before FromS, and its counterpart at the other end deserves the same care. With the states 0011100011 and the range 0 to 7.5 s, the output is on from 2 s to 5 s, and off from 0 s to 2 s and from 5 s to 7.5 s. That gives 3000 ms on and 4500 ms off.

The switch at 8 s belongs to the later reading's time, which is past 7.5 s, so only the switches at 2 s and 5 s count. The on run of 3000 ms is complete, while the off run that began at 5 s is cut by the end of the range and must not enter OffRuns. A builder that noticed the change of state without checking the time would report three switches and an off run of 3000 ms, and the row fails in that case.

The second row has the output off on both sides of a gap. In 00110...01100 the readings at 4 s and 8 s are both off, with no reading between them. The two on runs of 2000 ms are complete, so OnRuns is 2 and OnRunsMs is 4000. The off stretch from 4 s to 9 s must not count as one complete run, because nobody knows what happened between 4 s and 8 s. Both times come to 4000 ms, with four switches.

The running figures need a separate test, since a table of final results cannot express them. I list the states as steps, each with the LevelStats expected right after it is fed. The first state yields an empty result, because time counts only between two readings. At 2 s the output turns on, so the result is 2000 ms off and one switch, with no complete run because the opening off stretch has no known start.

At 5 s the output turns off, and this is the moment when the on run becomes complete: OnRuns goes to 1 and OnRunsMs to 3000. At 4 s, one step earlier, OnMs is already 2000 while OnRuns is still 0. That difference between counted time and completed runs is what a check on the final result alone cannot show. The state at 7 s completes the off run of 2000 ms in the same way.

The same sequence then leaves 5 s without a state. The state at 12 s must change no figure, and the one at 13 s contributes 1000 ms on and a fourth switch but no second complete on run, because the gap cut the run that began at 7 s. I keep the spacings at 2 s or less for time that counts and at 4 s or 5 s for a gap. The exact value of kGapAfterMs probably lies between them, and I do not want these tests to depend on it more closely than that.

The first-read cases lend themselves to a check in terms of the builder as well. If ExpectedS is the first moment that counts, a builder whose range ends exactly there must have a ReadMs() of 0, and one over the full range must have a positive ReadMs() only when ExpectedS has a value. For lone_reading_first the states are 1....0011 and the expected moment is 5 s. A range from 0 s to 5 s reads nothing, because the lone reading at 0 s is followed by a gap, while the range up to 8 s does read time. This also exercises states fed past the end of the range and a range that begins and ends at the same moment.

For time going back, the present test checks OnMs, OffMs and Switches from LevelStatsOf. Those checks stay, and the builder fed with the same readings has to give equal statistics. A repeated time is a separate boundary, because the contract says "not later" rather than "earlier". Feeding on at 2 s and then off at 2 s must record no switch there. The walk restarts from the off state, so after states at 3 s and 4 s the result is 1000 ms on, 3000 ms off and two switches. No run is complete, since the break cuts both the on run before it and the off run after it.

The opening comment of the test file describes only statistics over a range and the duty cycle, so it should mention the builder too. No further header is needed, because the builder comes with level_stats.h and TimedReading is already in use here. The expected values follow from the contract of LevelStats and its builder, so these tests should hold for the program as it stands. If one of them fails, the first thing to check is the builder's Add, not the figures.

@@ -1,4 +1,5 @@
-// The LEVEL output's statistics over a range and its duty cycle per day,
+// The LEVEL output's statistics over a range, from a whole list of readings
+// and from a builder fed one state at a time, and its duty cycle per day,
 // against hand-worked cases.
 
 #include <cstdint>
@@ -16,6 +17,15 @@
 using level_test::At;
 using level_test::kT0;
 using level_test::Pattern;
+
+// A builder for the range after the readings were fed to it one at a time.
+LevelStatsBuilder Fed(const std::vector<TimedReading>& readings, std::int64_t fromMs, std::int64_t toMs)
+{
+    LevelStatsBuilder builder(fromMs, toMs);
+    for (const TimedReading& reading : readings)
+        builder.Add(reading.TimeMs, reading.Report.LevelOut);
+    return builder;
+}
 
 struct StatsCase {
     std::string Name;
@@ -31,6 +41,13 @@
 {
     const StatsCase& c = GetParam();
     EXPECT_EQ(LevelStatsOf(Pattern(c.States), At(c.FromS), At(c.ToS)), c.Expected);
+}
+
+TEST_P(LevelStatsTable, HoldsForTheBuilderFedOneStateAtATime)
+{
+    const StatsCase& c = GetParam();
+    const LevelStatsBuilder builder = Fed(Pattern(c.States), At(c.FromS), At(c.ToS));
+    EXPECT_EQ(builder.Stats(), c.Expected);
 }
 
 // Expected: OnMs, OffMs, Switches, OnRuns, OnRunsMs, OffRuns, OffRunsMs.
@@ -50,6 +67,10 @@
         StatsCase{"ends_clipped", "0011100011", 1.5, 8.5, {3500, 3500, 3, 1, 3000, 1, 3000}},
         // The switch at 2 s lies before the range: the on run it began is cut.
         StatsCase{"switch_before_the_range", "0011100011", 2.5, 9, {3500, 3000, 2, 0, 0, 1, 3000}},
+        // The switch at 8 s lies after the range: the off run it ends is cut.
+        StatsCase{"switch_after_the_range", "0011100011", 0, 7.5, {3000, 4500, 2, 1, 3000, 0, 0}},
+        // Off on both sides of the gap (4 s to 8 s): not one off run.
+        StatsCase{"same_state_across_a_gap", "00110...01100", 0, 12, {4000, 4000, 4, 2, 4000, 0, 0}},
         StatsCase{"nothing_read", "....", 0, 3, {}}, StatsCase{"one_reading", "1", 0, 3, {}}),
     [](const testing::TestParamInfo<StatsCase>& param) { return param.param.Name; });
 
@@ -70,6 +91,18 @@
     ASSERT_EQ(first.has_value(), c.ExpectedS.has_value());
     if (first) {
         EXPECT_EQ(*first, At(*c.ExpectedS));
+    }
+}
+
+TEST_P(FirstReadTable, BuilderCountsNoTimeBeforeIt)
+{
+    const FirstReadCase& c = GetParam();
+    const std::vector<TimedReading> readings = Pattern(c.States);
+    const LevelStatsBuilder whole = Fed(readings, At(c.FromS), At(c.ToS));
+    EXPECT_EQ(whole.Stats().ReadMs() > 0, c.ExpectedS.has_value());
+    if (c.ExpectedS) {
+        const LevelStatsBuilder before = Fed(readings, At(c.FromS), At(*c.ExpectedS));
+        EXPECT_EQ(before.Stats().ReadMs(), 0);
     }
 }
 
@@ -101,6 +134,31 @@
     EXPECT_EQ(none.SwitchesPerHour(), std::nullopt);
 }
 
+TEST(LevelStats, BuilderKeepsTheFiguresAfterEachState)
+{
+    struct Step {
+        double AtS;
+        bool On;
+        LevelStats Expected; // right after this state is fed
+    };
+    const std::vector<Step> steps{
+        {0, false, {}}, // one state alone counts no time
+        {1, false, {0, 1000, 0, 0, 0, 0, 0}},
+        {2, true, {0, 2000, 1, 0, 0, 0, 0}}, // the off run's start is unknown
+        {4, true, {2000, 2000, 1, 0, 0, 0, 0}}, // time on, but the run goes on
+        {5, false, {3000, 2000, 2, 1, 3000, 0, 0}}, // on run [2,5) complete
+        {7, true, {3000, 4000, 3, 1, 3000, 1, 2000}}, // off run [5,7) complete
+        {12, true, {3000, 4000, 3, 1, 3000, 1, 2000}}, // after a gap: nothing counted
+        {13, false, {4000, 4000, 4, 1, 3000, 1, 2000}}, // the on run was cut by the gap
+    };
+    LevelStatsBuilder builder(At(0), At(20));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.AtS);
+        builder.Add(At(step.AtS), step.On);
+        EXPECT_EQ(builder.Stats(), step.Expected);
+    }
+}
+
 TEST(LevelStats, TimeGoingBackBreaksTheWalk)
 {
     std::vector<TimedReading> readings = Pattern("0011");
@@ -110,6 +168,21 @@
     EXPECT_EQ(stats.OnMs, 1000);
     EXPECT_EQ(stats.OffMs, 2000);
     EXPECT_EQ(stats.Switches, 1);
+    EXPECT_EQ(Fed(readings, At(0), At(10)).Stats(), stats);
+}
+
+TEST(LevelStats, RepeatedTimeBreaksTheWalk)
+{
+    LevelStatsBuilder builder(At(0), At(10));
+    builder.Add(At(0), false);
+    builder.Add(At(1), true);
+    builder.Add(At(2), true);
+    builder.Add(At(2), false); // the same moment again, output off: no switch
+    builder.Add(At(3), false);
+    builder.Add(At(4), true);
+    // Both the on run before the break and the off run after it are cut.
+    const LevelStats expected{1000, 3000, 2, 0, 0, 0, 0};
+    EXPECT_EQ(builder.Stats(), expected);
 }
 
 // Days as a user in Moscow has them: midnight there is 21:00 UTC.
